The activation tests leave some routes between windows unchecked. No case goes from one MDI child to another and straight back, loads a child that is already open, or covers a dialog window with another program's window. The tests that open the dialog window also never ask the host which window it counts as active while that dialog is up, so a host that lost track there and recovered later would pass. Please cover these routes, and check the host's active window and active child along the way. Every expectation must hold for the program as it stands.

The tests here judge the host mostly by the log: the sequence of load, focus, activate and deactivate events that the ProbeForms write. The log shows what handlers ran, but not what the host believes at a given moment. FormHost answers that separately through activeForm() and activeChild(), and the rest of the program can act on those answers while a dialog window is up.

AnotherProgramsWindowChangesNothing shows the gap well. It shows a plain QWidget, returns to desk.main and expects an empty log. Suppose the host cleared its active window when the other window came up, and restored it silently on the way back. The log would still be Log{}, and the test would pass, although activeForm() returned nullptr while the other window was in front.

The dialog round trip has the same weakness. Inside the loop it waits for the dialog to be the application's active window, then makes the main window active again. While the dialog is up nobody asks the host anything. FormHost documents that activeForm() is then the dialog and that activeChild() stays the MDI child, so both can be stated at that point.

The missing routes matter as much as the missing questions. The plain one is child to child and back, with no dialog window and no message box between. It pins the other half of the activation rule: an MDI child runs Form_Activate when it becomes the active child. The round trips through a dialog only pin the half where nothing runs.

For that route I load frm_b, go back to frm_a, clear the log, then go to frm_b and to frm_a again. The expected log is frm_a.Text1.LostFocus, frm_a.deactivate, frm_b.activate, then frm_b.Text1.LostFocus, frm_b.deactivate, frm_a.activate. The second half mirrors the first, because frm_b has by then been loaded, left and revisited just as frm_a had been before its own departure. No GotFocus belongs in either half, since Form runs nothing when the user comes back to the control that already was the window's current one.

Loading an open child is the second route. FormHost says that loading a window that is open does nothing, and activation is the place where a slip would show: a Load that brought the window forward would take the user away from the child he works in. With frm_a active and frm_b open, desk.load("frm_b") has to return the same frm_b, leave the log at Log{} and leave frm_a as the active window. I let the event loop run for 50 ms before looking, so that an activation that was only queued would be caught too.

The third route puts another program's window over the dialog window. The existing case does this only for the main window. A dialog window has a different rule, because it runs Form_Activate each time it becomes the active window, so it is the more likely one to be activated again by mistake. The documented behaviour is that other programs' windows change nothing, so the log stays empty, and the dialog remains the active window both while the other window is in front and afterwards.

Two steps recur in nearly all of these cases. Going to a child means setActiveSubWindow on its QMdiSubWindow, then a wait until the host reports it. Going to the dialog means Show() and waitActive(). I put each step into the fixture as a function that returns bool, so that the test body can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and let the test run on in a wrong state.

The dialog step also waits until activeForm() is that dialog. This way every test that opens the dialog through it gains the check that the host has followed, without repeating it. The step therefore demands more than waitActive() did. waitActive() only says that Qt's active window is the dialog, which is not the same as the host having taken notice.

One activation in DialogWindowThenAnotherChild cannot use the child step. There the sub-window is chosen while the dialog still is the active window, and only afterwards does the main window come to the front. Waiting for the host between those two actions would wait for something that happens only after the second, so that part keeps its own order. The setup before it can use both steps, and it can then state that frm_a still is the active child while the dialog is up.

I considered checking only the activate and deactivate entries in the new child-to-child case and ignoring focus entries. That would be more tolerant, but it would hide a LostFocus that runs twice or comes after Form_Deactivate. The order matters, because a window must commit what the user typed before it is told that he left. The full log is what the neighbouring cases compare, so I keep to that.

The tests that load the dialog window use the returned pointer at once, and Desk::load can return null. Since I touch those setups anyway, I assert the pointer before it is dereferenced into the new steps. A failed load then gives a clear failure instead of a crash that takes the whole test program with it.

For the round trip through the dialog, the events expected from the two trips stay as they are. What the loop gains is a question at each end of a trip: the active child is frm_a while the dialog is active, and the active window is frm_a once the main window is back. A host that went wrong on the first trip and corrected itself on the second would now fail.

The message box over the dialog gets the same treatment. Today it ends with an empty log, which says that no handler ran. Asking also that the dialog is the active window and frm_a the active child confirms that the box left the host's state alone. Nothing outside the tests has to change, because each expectation restates what FormHost and Form document about their behaviour.

@@ -29,6 +29,20 @@
         whenMessageBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     }
 
+    // Goes to an MDI child while the main window is active; true once the host counts it as the
+    // active window.
+    [[nodiscard]] bool goToChild(ProbeForm& child) {
+        desk.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child.parentWidget()));
+        return QTest::qWaitFor([&] { return desk.host.activeForm() == &child; });
+    }
+
+    // Shows a dialog window; true once it is the active window, for Qt and for the host.
+    [[nodiscard]] bool goToDialog(ProbeForm& dialog) {
+        dialog.Show();
+        return waitActive(dialog) &&
+               QTest::qWaitFor([&] { return desk.host.activeForm() == &dialog; });
+    }
+
     Log log;
     MessageBoxPrompt boxes;
     Desk desk{boxes, log};
@@ -48,8 +62,7 @@
     ProbeForm* b = desk.load("frm_b");
     ASSERT_NE(b, nullptr);
     ProbeForm* a = desk.form("frm_a");
-    desk.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.host.activeForm() == a; }));
+    ASSERT_TRUE(goToChild(*a));
     b->onActivate = [](ProbeForm& f) {
         pressOkOnNextMessageBoxOf(f);
         f.prompt().MsgBox("Channel select from 1 to 128 .", PromptIcon::Warning, "Operate prompt");
@@ -65,12 +78,65 @@
     EXPECT_EQ(desk.area->currentSubWindow()->widget(), b);
 }
 
+// From one child to another and back, with nothing between: each child is left once and
+// activated once, and what the user typed is committed before the child hears that he left.
+TEST_F(ActivationTest, AnotherChildAndBackActivatesEachOnArrival) {
+    ProbeForm* b = desk.load("frm_b");
+    ASSERT_NE(b, nullptr);
+    ProbeForm* a = desk.form("frm_a");
+    ASSERT_TRUE(goToChild(*a));
+    log.clear();
+
+    ASSERT_TRUE(goToChild(*b));
+    EXPECT_EQ(desk.host.activeChild(), b);
+    ASSERT_TRUE(goToChild(*a));
+    EXPECT_EQ(desk.host.activeChild(), a);
+
+    EXPECT_EQ(log, (Log{"frm_a.Text1.LostFocus", "frm_a.deactivate", "frm_b.activate", //
+                        "frm_b.Text1.LostFocus", "frm_b.deactivate", "frm_a.activate"}));
+}
+
+// Loading a child that is open already does not bring it forward: the user stays where he is.
+TEST_F(ActivationTest, LoadOfAnOpenChildChangesNothing) {
+    ProbeForm* b = desk.load("frm_b");
+    ASSERT_NE(b, nullptr);
+    ProbeForm* a = desk.form("frm_a");
+    ASSERT_TRUE(goToChild(*a));
+    log.clear();
+
+    EXPECT_EQ(desk.load("frm_b"), b);
+    QTest::qWait(50);
+
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(desk.host.activeForm(), a);
+}
+
 TEST_F(ActivationTest, AnotherProgramsWindowChangesNothing) {
     QWidget other;
     ASSERT_TRUE(showActive(other));
+    EXPECT_EQ(desk.host.activeForm(), desk.form("frm_a"));
     ASSERT_TRUE(showActive(desk.main));
 
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(desk.host.activeForm(), desk.form("frm_a"));
+}
+
+// The dialog window stays the active one behind another program's window, so coming back to it
+// is no new activation.
+TEST_F(ActivationTest, AnotherProgramsWindowOverADialogWindowChangesNothing) {
+    ProbeForm* dialog = desk.load("frm_dialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(goToDialog(*dialog));
+    log.clear();
+
+    QWidget other;
+    ASSERT_TRUE(showActive(other));
+    EXPECT_EQ(desk.host.activeForm(), dialog);
+    ASSERT_TRUE(showActive(*dialog));
+
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(desk.host.activeForm(), dialog);
+    EXPECT_EQ(desk.host.activeChild(), desk.form("frm_a"));
 }
 
 // The child commits what the user typed on the way to a dialog window (which may save it), but
@@ -78,10 +144,12 @@
 // over what the user sees. The dialog window is activated each time.
 TEST_F(ActivationTest, DialogWindowRoundTripRunsNoActivateOfTheChild) {
     ProbeForm* dialog = desk.load("frm_dialog");
+    ASSERT_NE(dialog, nullptr);
     for (int trip = 0; trip < 2; ++trip) {
-        dialog->Show();
-        ASSERT_TRUE(waitActive(*dialog));
+        ASSERT_TRUE(goToDialog(*dialog));
+        EXPECT_EQ(desk.host.activeChild(), desk.form("frm_a"));
         ASSERT_TRUE(showActive(desk.main));
+        EXPECT_EQ(desk.host.activeForm(), desk.form("frm_a"));
     }
 
     EXPECT_EQ(log, (Log{"frm_dialog.load",                                     //
@@ -99,12 +167,13 @@
 // left for the dialog is not left a second time.
 TEST_F(ActivationTest, DialogWindowThenAnotherChild) {
     ProbeForm* b = desk.load("frm_b");
-    ProbeForm* a = desk.form("frm_a");
-    desk.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.host.activeForm() == a; }));
-    ProbeForm* dialog = desk.load("frm_dialog");
-    dialog->Show();
-    ASSERT_TRUE(waitActive(*dialog));
+    ASSERT_NE(b, nullptr);
+    ProbeForm* a = desk.form("frm_a");
+    ASSERT_TRUE(goToChild(*a));
+    ProbeForm* dialog = desk.load("frm_dialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(goToDialog(*dialog));
+    EXPECT_EQ(desk.host.activeChild(), a);
     log.clear();
 
     desk.area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
@@ -118,8 +187,8 @@
 // The dialog closes (as Cancel or OK closes it): back to the child, which runs nothing.
 TEST_F(ActivationTest, ClosingADialogWindowRunsNoActivateOfTheChild) {
     ProbeForm* dialog = desk.load("frm_dialog");
-    dialog->Show();
-    ASSERT_TRUE(waitActive(*dialog));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(goToDialog(*dialog));
     log.clear();
 
     QTest::mouseClick(&dialog->Command_close, Qt::LeftButton);
@@ -133,8 +202,8 @@
 
 TEST_F(ActivationTest, MessageBoxOverADialogWindowChangesNothing) {
     ProbeForm* dialog = desk.load("frm_dialog");
-    dialog->Show();
-    ASSERT_TRUE(waitActive(*dialog));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(goToDialog(*dialog));
     log.clear();
 
     pressOkOnNextMessageBox();
@@ -142,6 +211,8 @@
     ASSERT_TRUE(waitActive(*dialog));
 
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(desk.host.activeForm(), dialog);
+    EXPECT_EQ(desk.host.activeChild(), desk.form("frm_a"));
 }
 
 } // namespace
